In the column chooser, pressing Return or Enter while the Close button has the focus applies the ticks instead of closing the window. A keyboard user who tabs to Close to back out therefore changes the catalog's columns. Return and Enter on Close should act as Close; elsewhere in the window they should keep applying.

Both buttons have `setAutoDefault(false)`, so a focused `QPushButton` normally does not treat Return or Enter as a click. It ignores the key, which then travels up to the window's `keyPressEvent`. That handler checks only the key and always calls `btnOKClick()`. This is right for the list and for OK, but wrong for Close, where the user has picked the button that discards the choice. Space on the same button is handled by the button itself, so the two usual ways of pressing a button from the keyboard give opposite results.

Take a user who unticks Genre, tabs to Close and presses Return. Under the present code `event->key()` is `Qt::Key_Return`, `btnOKClick()` runs, and the Genre column is hidden. With the new check `focusWidget()` equals `btnClose`, so `btnCloseClick()` runs, and the untick is probably undone from the view as on a mouse click. If the focus is on `clb` instead, the same key still reaches `btnOKClick()`.

Turning auto-default back on for Close would also make the button react to Enter, but `QDialog` picks an auto-default button as the window's default when it is shown. Close would then be drawn as the button Enter triggers, even while the focus is in the list and Enter applies. Asking for the focus in `keyPressEvent` keeps the decision in one place. I use `focusWidget()` rather than `btnClose->hasFocus()` because it gives the window's own focus widget even when the window is not the active one.

The window is kept between openings, so the focus may still be on Close when it is shown again. That is harmless, since clicking a tick moves the focus to the list. The constructor comment saying that Enter anywhere applies becomes false and has to be corrected. A test should focus `btnClose`, change a tick, send both `Qt::Key_Return` and `Qt::Key_Enter`, and check that the view's columns are unchanged. It should then repeat this with the focus on `clb` and on `btnOK` and expect the change to be applied.

@@ -57,7 +57,9 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnClose = new QPushButton(QStringLiteral("Close"));
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    // Enter anywhere applies through keyPressEvent, not through a default button.
+    // Enter works through keyPressEvent, not through a default button: it closes while Close has
+    // the focus and applies anywhere else. An auto-default Close would be drawn as the button that
+    // Enter presses even while the focus is in the list.
     btnOK->setAutoDefault(false);
     btnClose->setAutoDefault(false);
     connect(btnOK, &QPushButton::clicked, this, &TfrmColumns::btnOKClick);
@@ -135,10 +137,14 @@
 }
 
 void TfrmColumns::keyPressEvent(QKeyEvent* event) {
-    // Return is the main key and Enter the one on the number pad. The event stops here, so the
-    // base class does not act on it a second time.
+    // Return is the main key and Enter the one on the number pad. A button that is not
+    // auto-default lets both pass on to the window, so the focus tells here whether the user
+    // meant Close. The event stops here, so the base class does not act on it a second time.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        btnOKClick();
+        if (focusWidget() == btnClose)
+            btnCloseClick();
+        else
+            btnOKClick();
         return;
     }
     TForm::keyPressEvent(event);
